A POST that sends its body with "Transfer-Encoding: chunked" and no Content-Length is refused today with 411 Length Required, although it marks the end of its body itself. Scripts and HTTP clients that stream a form do this by default. Such a request should be read like any other POST, with the chunks joined into one body. It should count as incomplete until the last chunk and its closing empty line have arrived. Broken chunks are malformed, and a body that is too large is refused as such. A POST with neither a length nor chunks still gets 411.

For a POST, ReadRequestHead() looks up content-length and returns NoLength when the header is missing. That is the only question it asks before giving up. A request that carries "Transfer-Encoding: chunked" instead is therefore treated like one that says nothing about its body, although its framing tells the reader exactly where the body ends. Chunked coding is part of HTTP/1.1, and clients choose it whenever they start sending before they know the total size.

Take a POST whose head holds "Transfer-Encoding: chunked" and no content-length, followed by "5\r\nuser=\r\n3\r\nbob\r\n0\r\n\r\n". With the present lines, length is empty and the result is NoLength, whatever follows the head. With the new lines, the first size line gives 5 and the data "user=", the second gives 3 and "bob", and the 0 line with the empty line after it ends the body. The result is Complete, and request.body is "user=bob".

The natural place for this is inside the !length branch. A POST that has a content-length never enters that branch, so it still goes on to the digit checks that follow, whether or not it also names a transfer coding. Within the branch, a request that is not chunked still gets NoLength. The only requests whose result changes are those that were refused there and are chunked.

I considered adding a new state for chunked problems, but RequestHeadState already has what I need. Incomplete means wait for more, Malformed fits broken framing, and BodyTooLarge fits a body over the limit. The server already turns these states into replies, so no caller has to learn anything new. The header's comment on HttpRequest::body speaks of Content-Length bytes, and that wording deserves a follow-up of its own.

The caller passes everything received so far on each attempt, so the reader keeps no state between calls. ReadChunkedBody() fits that model by starting from the first chunk each time and appending to the body it is given. ReadRequestHead() only hands the request back when the answer is Complete, so a partly joined body never gets out. Decoding again from the start costs little because the input is bounded.

That bound needs care. The decoded body is held to kMaxRequestBodyBytes, which is 4 KiB, but size lines, extensions and trailers do not count towards that. If only the decoded size were checked, a long extension or trailer could leave the answer at Incomplete for as long as bytes kept coming. I therefore cap the bytes as sent at kMaxChunkedBytes, twice the body limit, which is 8192.

The cap should not depend on how the bytes happen to be grouped on arrival. The function cuts text to the first 8192 bytes and decides beforehand what running out means: BodyTooLarge if there was more than that, Incomplete otherwise. A chunked body that ends within the cap is Complete even when further bytes follow it. One that has not ended by then is refused as soon as one more byte arrives.

The price is that extremely small chunks use up the cap before the body limit is reached. A chunk of one byte takes 6 bytes on the wire, so 1364 of them plus the 5 closing bytes come to 8189 and pass, while 1365 come to 8195 and get BodyTooLarge. A form sent in chunks of ordinary size is nowhere near this. A single chunk of 4096 bytes needs 4109 bytes in all.

The decoded limit is tested on the size line, before the data arrives. "1000" in hex is 4096 and is allowed as a first chunk, while "1001" is 4097 and gives BodyTooLarge at once. For later chunks the comparison is against kMaxRequestBodyBytes minus what has been joined already. That subtraction cannot wrap, because body never grows past the limit.

A size is at most eight hex digits, so std::stoul cannot overflow even where unsigned long has 32 bits. I check the characters first, because std::stoul with base 16 would otherwise accept a sign or a "0x" prefix. Anything from ";" on is a chunk extension and is ignored. An empty size or a ninth digit is Malformed, in the same spirit as the nine-digit rule for content-length.

Header lines may end with LF alone, but I want size lines and chunk data to end with CR LF, as the coding defines them. The two bytes after the data are compared as a prefix of "\r\n". If none or only the "\r" has come, the answer is still to wait, while "5\r\nuser=X" is Malformed immediately. This catches a wrong chunk size at the first chunk it affects.

After the last chunk there may be trailer lines and then an empty line. HeadEnd() can find that end if it is given the text from the newline of the 0 line: with no trailers it sees "\n\r\n" at position 0 and returns 3. ReadHeaders() then checks the trailer lines into a separate HttpRequest, which is thrown away. I do not merge trailers into the request's headers, because callers ask for names such as authorization and origin and should get only what the head said. The comments on both helpers have to mention their second use.

The coding name is case-insensitive, so "Chunked" must work too. ReadHeaders() already lowers header names with an inline expression, so I move that into Lower() and use it for both. IsChunked() goes through the headers itself instead of calling header(), which returns just the first match. A request that names gzip as well, in the same value or in a second transfer-encoding header, is not something this reader can decode, so it keeps getting NoLength.

Tests should pin down the joined body from the example and Incomplete for each shorter prefix of it that contains the whole head. They should also cover sizes 1000 and 1001, a bad size, data without its CR LF, an extension, a trailer that does not show up in headers, and both sides of the 8192-byte cap. A POST with neither header must still give NoLength. What still has to be checked is whether the server limits c.received on its own, since a large head plus a chunked body can now take up to 16 KiB before an answer is certain.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP/1.x request from the bytes a connection has gathered so far, and writes replies.
  * ReadRequestHead() answers Incomplete until the head is all there, and for a POST until the body
- * its content-length gives is there, so the caller can try again with more bytes. It refuses a bad
- * method, an oversized head or body, or a POST without a length as soon as it can tell.
+ * is there, as long as its content-length gives or up to its last chunk, so the caller can try again
+ * with more bytes. It refuses a bad method, an oversized head or body, or a POST with neither a
+ * length nor chunks as soon as it can tell. The chunks of a body are joined.
  * ComposeHttpReply() writes the status line, fixed headers, extra headers and body, always with
  * Connection: close.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kLongestMethod = 16;
+// Eight hex digits fit the 32 bits that an unsigned long has at least.
+constexpr size_t kLongestChunkSize = 8;
+// The most bytes a chunked body may take as it is sent, size lines and trailers included. Twice
+// what the joined body may take leaves room for them and still bounds the wait for the end.
+constexpr size_t kMaxChunkedBytes = 2 * kMaxRequestBodyBytes;
 
 // One to sixteen capital letters, and nothing else.
 bool IsMethod(std::string_view text) {
@@ -23,7 +29,12 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Where the empty line that ends the headers ends; npos while there is none.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the empty line that ends the headers, or the trailers of a chunked body, ends; npos while
+// there is none.
 size_t HeadEnd(std::string_view text) {
     // The earlier of a bare blank line and a CRLF one wins; npos compares greatest, so a missing
     // one never wins. For "GET / HTTP/1.1\r\n\r\n", "\n\r\n" starts at 15, giving 18, the text's
@@ -77,8 +88,8 @@
     return text;
 }
 
-// The header lines between the request line and the empty line; false when
-// one of them is no header.
+// The header lines between the request line and the empty line, or the
+// trailer lines after the last chunk; false when one of them is no header.
 bool ReadHeaders(std::string_view lines, HttpRequest& request) {
     while (!lines.empty()) {
         const size_t end = lines.find('\n');
@@ -93,11 +104,70 @@
         std::string name(line.substr(0, colon));
         for (char& c : name) {
             if (c == ' ' || c == '\t') return false;
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            c = Lower(c);
         }
         request.headers.emplace_back(std::move(name), std::string(Trimmed(line.substr(colon + 1))));
     }
     return true;
+}
+
+// True when chunked is the one transfer coding that the request names; no other can be read.
+bool IsChunked(const HttpRequest& request) {
+    bool chunked = false;
+    for (const auto& [key, value] : request.headers) {
+        if (key != "transfer-encoding") continue;
+        std::string coding = value;
+        for (char& c : coding) c = Lower(c);
+        if (chunked || coding != "chunked") return false;
+        chunked = true;
+    }
+    return chunked;
+}
+
+// The size that the line before a chunk gives in hex; nullopt when it gives none. An extension,
+// from ";" on, is ignored.
+std::optional<size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+    // The digits are checked first, since stoul would also take a sign or "0x".
+    if (digits.empty() || digits.size() > kLongestChunkSize ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoul(std::string(digits), nullptr, 16);
+}
+
+// Joins the chunks at the start of `text` into `body`, which is empty before. Complete once the
+// last chunk and the empty line after it are there; bytes past that line are not looked at.
+RequestHeadState ReadChunkedBody(std::string_view text, std::string& body) {
+    using S = RequestHeadState;
+    // What it means when the bytes end before the body does: wait for more, unless the body has
+    // had all the bytes it may take.
+    const S unfinished = text.size() > kMaxChunkedBytes ? S::BodyTooLarge : S::Incomplete;
+    text = text.substr(0, kMaxChunkedBytes);
+    while (true) {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) return unfinished;
+        // Unlike header lines, the lines around chunks must end with CR LF.
+        const std::string_view line = text.substr(0, lineEnd);
+        if (!line.ends_with('\r')) return S::Malformed;
+        const std::optional<size_t> size = ChunkSize(line);
+        if (!size) return S::Malformed;
+        if (*size == 0) {
+            // Searching from the newline of this line on finds the empty line with or without
+            // trailers before it. Trailers must be headers in form, but are dropped.
+            const size_t end = HeadEnd(text.substr(lineEnd));
+            if (end == std::string_view::npos) return unfinished;
+            HttpRequest trailers;
+            return ReadHeaders(text.substr(lineEnd + 1, end - 1), trailers) ? S::Complete : S::Malformed;
+        }
+        if (*size > kMaxRequestBodyBytes - body.size()) return S::BodyTooLarge;
+        text.remove_prefix(lineEnd + 1);
+        // What has come of the CR LF after the chunk: nothing, a part, or both bytes.
+        const std::string_view close = text.substr(std::min(*size, text.size()), 2);
+        if (!std::string_view("\r\n").starts_with(close)) return S::Malformed;
+        if (close.size() < 2) return unfinished;
+        body += text.substr(0, *size);
+        text.remove_prefix(*size + 2);
+    }
 }
 
 }  // namespace
@@ -141,7 +211,13 @@
     // Only a POST has its body read.
     if (method != "POST") return read;
     const std::optional<std::string_view> length = read.request.header("content-length");
-    if (!length) return {S::NoLength, {}};
+    if (!length) {
+        // Without a length, only chunks tell where the body ends.
+        if (!IsChunked(read.request)) return {S::NoLength, {}};
+        const S state = ReadChunkedBody(text.substr(end), read.request.body);
+        if (state != S::Complete) return {state, {}};
+        return read;
+    }
     // At most nine digits, so the value stays below a billion and stoul can't overflow.
     if (length->empty() || length->size() > 9 ||
         length->find_first_not_of("0123456789") != std::string_view::npos)
